The menu-size audit's tree walk is harder to follow than its job requires. The root is handed to every helper on the way down just so that each can exempt it. The groups of controls live in two containers that agree only if two statements run in the right order, and the choice of the usual row height sits inline in the reporting loop. Please make this bookkeeping straightforward, so that the next change to the audit cannot upset it by accident. The reported lines, their order and the control count must stay as they are.

The audit has two stages. The recursive function visit walks the component tree and collects measured controls per MenuPresentation, and auditMenuSizes then goes through the groups, finds the usual row height in each and reports the outliers. The results are sound as far as I can tell from the code. What bothers me is how the state travels between the stages, because several correct outcomes depend on details that only a comment protects.

The first detail is the root. visit takes it as a parameter, passes it to skipped and to isControl, and hands it on to every recursive call. Both helpers use it for one comparison, &c == &root. In skipped the comparison means that the root is not pruned, and in isControl it means that the root is not measured. A descendant can never be the root, so the comparison can be true only in the outermost call of visit.

That means the exemption is a property of where the walk starts, and not of each component. If auditMenuSizes loops over root.getChildren() and calls visit for each child, the root never reaches skipped or isControl at all. Both helpers then answer a question about one component and need one parameter. The reason for the exemption, that an audit may start at a component that is not visible itself, belongs in a comment beside that loop.

The second detail is the grouping. A std::map keyed by MenuPresentation* holds the controls, and a separate vector called order holds the keys as they were first met. The vector is needed because iterating the map would follow pointer order, which can differ between runs. To keep the two in step, visit must call groups.find before groups[group], since the subscript inserts the key. A comment warns about exactly this, which is a sign that the structure is fragile.

If somebody swapped those two statements, the find would always succeed, order would stay empty and the audit loop would have no keys to go through. It would then return no problems and a count of 0, which looks like a clean tree. KiruBarsTest expects problems to be empty for an editor, so that expectation alone would not notice the mistake. An audit that can fail silently like this deserves a sturdier structure.

I therefore want one std::vector of a small Group struct, which holds the presentation pointer and its measured controls. A helper, groupFor, looks for the presentation with std::find_if and appends a new Group when there is none. The vector's own order is then the order of first meeting, and no second container has to agree with it. A null presentation is an ordinary key here, just as it is in the map, so controls without a presentation still share one group.

I considered keeping the map and using the insertion result of try_emplace to decide when to append to order. That removes the ordering trap, but it leaves two containers and two output parameters. I also considered a walker class with the root and the groups as members. It would shorten the signatures, yet it would keep the root comparisons, which are the part that need not exist.

The linear search costs at most one comparison per known group for each control, where the map lookup is logarithmic. The number of groups is the number of distinct presentations met in the tree, which is probably very small, and each control also has its row height measured through menuRowHeightFor. I do not expect the search to matter, so I prefer the simpler container.

groupFor returns a reference into the vector, and a later push_back may reallocate the storage. The reference is therefore safe only for immediate use. visit uses it within a single statement, to append the control and its height, and does not keep it across the recursion into the children. Measuring the height does not touch the groups, so the order in which that statement evaluates its parts makes no difference.

The third piece is the usual height. At present auditMenuSizes builds a histogram in tenths of a pixel and then scans it with two variables, best starting at -1 and usualTenths at 0, to find the most frequent entry. That is a handwritten std::max_element. I move the calculation into usualHeight and use the algorithm with a comparison on the counts. The reporting loop then reads as count, usual height, outliers.

The tie rule has to survive this. The current scan replaces best only for a strictly larger count, so the first of several equal entries wins, and the map's ordering makes that the smallest height. std::max_element also returns the first of equal maxima, so the rule is the same. It does need a non-empty range, because the result is dereferenced. That holds because visit appends a control to every group it obtains from groupFor, so no group stays empty.

Take four controls under one presentation with heights 20, 20, 30 and 30. The present lines build the histogram 200 -> 2, 300 -> 2, keep 200 because 2 is not greater than 2, and report both 30s against a usual 20.0. With std::max_element the iterator stops at 200 as well, usualHeight returns 20.0, and the same two controls are reported. The rounding to tenths and the 0.5 tolerance on the exact height are untouched.

For the grouping, take three controls met in the order A, B, A, where A and B are two presentations. Today order becomes A, B and the map holds two controls for A and one for B. In the new form the first control appends a Group for A, the second appends one for B, and the third finds A again. The groups are reported in the same sequence, and controls adds up to 3 either way. A root without children gives 0 in both forms, because the present isControl rejects the root and the new loop has nothing to visit.

No caller has to change, since auditMenuSizes keeps its signature and its MenuAudit result. The development command and the tests for the editors and the test hooks go on calling it with a component. A test for this area should pin down three things: an invisible root whose visible children are still measured, a tie that settles on the smaller height, and two presentations whose outliers come out in the order in which the walk first meets them. All three already hold today, so such tests would guard the refactoring rather than describe new behaviour. The only new include is algorithm, for std::find_if and std::max_element, while map stays for the histogram.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <typeinfo>
@@ -15,12 +16,9 @@
 {
 namespace
 {
-// True prunes the whole subtree, because visit returns before it reaches the children. The root is
-// exempt, so an audit can start at a component that is not visible itself.
-bool skipped (juce::Component& c, juce::Component& root)
+// True prunes the whole subtree, because visit returns before it reaches the children.
+bool skipped (juce::Component& c)
 {
-    if (&c == &root)
-        return false;
     // This reads the component's own flag only. Hidden ancestors below the root need no test here,
     // since visit never descends into them.
     if (! c.isVisible())
@@ -34,9 +32,9 @@
 
 // Only a leaf that takes clicks itself is measured. A component with children never counts,
 // whatever it intercepts; its children are judged instead.
-bool isControl (juce::Component& c, juce::Component& root)
+bool isControl (juce::Component& c)
 {
-    if (&c == &root || c.getNumChildComponents() > 0)
+    if (c.getNumChildComponents() > 0)
         return false;
     bool self = false, children = false;
     c.getInterceptsMouseClicks (self, children);
@@ -95,25 +93,51 @@
     float height;
 };
 
-// Walks depth first, parent before children. Controls without a presentation share the group under
-// the null key. The order vector keeps the groups as first met, so the report does not depend on
-// how the map sorts pointers.
-void visit (juce::Component& c, juce::Component& root, std::map<MenuPresentation*, std::vector<Measured>>& groups,
-            std::vector<MenuPresentation*>& order)
+// The controls whose menus are compared with each other. Controls without a presentation share the
+// group with the null one.
+struct Group
 {
-    if (skipped (c, root))
+    MenuPresentation* presentation;
+    std::vector<Measured> controls;
+};
+
+// Finds the group of a presentation, or appends an empty one. The groups stay in the order in which
+// they were first met, so the report does not depend on pointer values. The reference holds until
+// the next group is appended.
+Group& groupFor (std::vector<Group>& groups, MenuPresentation* presentation)
+{
+    const auto found = std::find_if (groups.begin(), groups.end(),
+                                     [presentation] (const Group& g) { return g.presentation == presentation; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back ({presentation, {}});
+    return groups.back();
+}
+
+// The most frequent row height among the controls, of which there must be at least one.
+float usualHeight (const std::vector<Measured>& controls)
+{
+    // Rounding to tenths keeps float noise from splitting one height into several: 24.01 and
+    // 23.98 both count under 240.
+    std::map<int, int> histogram; // tenths of a pixel -> count; ordered, so ties go to the smallest
+    for (const auto& m : controls)
+        ++histogram[(int) std::lround (m.height * 10.0f)];
+    // The first of several equal counts is returned. With two controls at 20 px and two at 30, the
+    // usual height is 20 and both 30s are reported.
+    const auto usual = std::max_element (histogram.begin(), histogram.end(),
+                                         [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return (float) usual->first / 10.0f;
+}
+
+// Walks depth first, parent before children.
+void visit (juce::Component& c, std::vector<Group>& groups)
+{
+    if (skipped (c))
         return;
-    if (isControl (c, root))
-    {
-        auto* group = findMenuPresentation (&c);
-        // Must come before groups[group], which inserts the key and would make each group look
-        // known.
-        if (groups.find (group) == groups.end())
-            order.push_back (group);
-        groups[group].push_back ({&c, menuRowHeightFor (c)});
-    }
+    if (isControl (c))
+        groupFor (groups, findMenuPresentation (&c)).controls.push_back ({&c, menuRowHeightFor (c)});
     for (auto* child : c.getChildren())
-        visit (*child, root, groups, order);
+        visit (*child, groups);
 }
 } // namespace
 
@@ -138,34 +162,20 @@
 
 MenuAudit auditMenuSizes (juce::Component& root)
 {
-    std::map<MenuPresentation*, std::vector<Measured>> groups;
-    std::vector<MenuPresentation*> order;
-    visit (root, root, groups, order);
+    // The walk starts at the children: the root is neither skipped nor measured, so an audit can
+    // start at a component that is not visible itself.
+    std::vector<Group> groups;
+    for (auto* child : root.getChildren())
+        visit (*child, groups);
 
     MenuAudit audit;
-    for (auto* key : order)
+    for (const auto& group : groups)
     {
-        const auto& group = groups[key];
-        audit.controls += (int) group.size();
-        std::map<int, int> histogram; // tenths of a pixel -> count; ordered, so ties go to the smallest
-        // Rounding to tenths keeps float noise from splitting one height into several: 24.01 and
-        // 23.98 both count under 240.
-        for (const auto& m : group)
-            ++histogram[(int) std::lround (m.height * 10.0f)];
-        // Starting at -1 lets the first entry win, and the strict comparison keeps it on a tie.
-        // With two controls at 20 px and two at 30, the usual height is 20 and both 30s are
-        // reported.
-        int usualTenths = 0, best = -1;
-        for (const auto& [tenths, count] : histogram)
-            if (count > best)
-            {
-                best = count;
-                usualTenths = tenths;
-            }
-        const float usual = (float) usualTenths / 10.0f;
+        audit.controls += (int) group.controls.size();
+        const float usual = usualHeight (group.controls);
         // The exact height is compared, not the rounded one. Against a usual 20.0, a row of 20.5
         // passes and one of 20.75 is reported.
-        for (const auto& m : group)
+        for (const auto& m : group.controls)
             if (std::abs (m.height - usual) > 0.5f)
                 audit.problems.push_back (describe (*m.control) + " would open a menu with rows " +
                                           juce::String (m.height, 1) +
